The recorded rate cases all run inside a single test, so the runner reports one result for the whole list. One case cannot be run by itself, and a crash hides every case after it. Each recorded case should be its own test, with a readable name taken from the case. The run of the whole list against one loaded library must stay. The ECB cases also lack some failures: a missing latest file, a server error on the 90-day file, and a missing or failing whole history. Cover those too, expecting "01".

At present AnswersEachRecordedAnswerWithTheTextOrStatus builds a vector of Case and walks it in a for loop. Each iteration starts a RecordedServer, points the library at it, calls the export, and compares the answer and the requested paths. These checks are sound. What I want to change is how they are packaged, because the test runner knows only one name for the whole list.

That has practical costs. SCOPED_TRACE names the failing case in the output, but nobody can select that case with a filter. The EXPECT_EQ checks let the loop go on after an ordinary mismatch. A crash inside an export, or an exception out of a helper, ends the test, and the cases after that point never run. These calls go through dlsym into a separately built library, so a crash is a realistic way for them to fail.

GoogleTest's value-parameterized tests fit this directly, since the cases are already plain data. I add a RecordedAnswer fixture that derives from UtilityLibrary and from WithParamInterface<Case>, and the list becomes the return value of a function, recorded_cases. The entries keep their shape and their indentation. Writing a separate TEST_F for every case would repeat the same server set-up many times and lose the table form, which is the good part of the present code.

Splitting the loop has a catch. Each test loads the library in SetUp and closes it in TearDown, so with parameterized tests alone every case would meet a freshly loaded library. The present loop also exercises many calls in a row on one handle, with the server address changing between them. If the library kept an address or an answer from an earlier call, only a sequence like that would show it. I therefore keep the loop under its present test name, and both forms run the same list.

Two tests with the same body should not carry two copies of it. I move the body of the loop into a member function, check, which UtilityLibrary declares and which is defined once Case is complete. A forward declaration of Case ahead of the fixture is enough for the declaration. Making check a member also keeps its access to the protected call function simple. RecordedServer and PointedAt become locals of check, so each case still has its own server, and the environment is still restored before the next case starts.

The lifetime of the expected texts needs care. Case::expected is a const char*, and some entries take it from the std::string locals nbp_ok and ecb_ok. That is safe today because the strings and the cases live in the same function body. Once a function returns the list, those pointers would dangle. I make the two strings static, so the pointers stay valid for the parameterized tests and for the loop alike.

The alternative is to turn expected into a std::string. That would also be safe, but every entry that now passes c_str() would then convert a string to a pointer and back, or would have to be rewritten. Static strings leave the entries alone. The rule does become something the next author has to know, so I state it in a comment beside the member: the text must be a literal or a static string.

Test names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and punctuation. I write case_test_name, which drops every other character and capitalises the letter that follows. The case "ecb day text in the NBP form" becomes EcbDayTextInTheNBPForm. Its full name is then Recorded/RecordedAnswer.GivesTheTextOrStatus/EcbDayTextInTheNBPForm, which can be given to a filter as it stands. Numbering the cases would be shorter, but the numbers would shift whenever someone inserted a case in the middle.

Two case names that differ only in punctuation would convert to the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows up at start-up and cannot silently drop a case. The names I add differ from one another, and from "ecb file missing" and "ecb server error", in their words. I also add a PrintTo for Case, because without one GoogleTest describes the parameter as a dump of the struct's bytes, pointers included. Printing c.name is far more useful there.

The list itself has a gap in the ECB cases. "ecb file missing" shows that the day export answers "01" after a 404 on the 90-day file, having asked for nothing else. "ecb server error" covers a 503 for the latest export. Neither says what happens when the 90-day file is good but lacks the day, and the second file, the whole history, then fails. That step matters because "02" means that no table exists for the day, and a failed download must not be mistaken for that.

I add two cases for this step, both asking for 2017-03-15 with a 90-day file that holds only 2026-12-07. In the first, the history path has no recorded answer, so RecordedServer replies 404. In the second, it replies 503. Both expect "01" and expect the two paths in order, the 90-day file first. The order matters, because an export that gave up before trying the history would also answer "01", and only the list of requests tells the two behaviours apart.

Two more cases complete the set. A 503 on the 90-day file expects "01" with only that path requested, although the history in the same case does hold the wanted day. If the export wrongly went on to the history, it would probably return a rate table, so both checks would catch it. The latest export without a recorded daily file expects "01" after one request. These expectations rest on the rule beside the list, which gives "01" for server errors, and on the neighbouring 404 and 503 cases.

To follow one case through, take "ecb whole history file missing". Today no entry describes it, so a library that answered "02" there would pass this list. With the new entry, check calls PobierzKursyECBwartoscNaDzien with "2017-03-15", the server serves the 90-day file and then refuses the history, and the answer must equal "01". The requests must equal "/ecb/eurofxref-hist-90d.xml" followed by "/ecb/eurofxref-hist.xml". A wrong "02" now fails EcbWholeHistoryFileMissing by name, and it also fails in the loop, where SCOPED_TRACE still gives the case name.

The cost is that every case runs twice, once alone and once in sequence. The servers are on the loopback interface and none of the cases I add sets a delay, so I expect the extra time to be small. Existing filters on AnswersEachRecordedAnswerWithTheTextOrStatus still find a test that makes the same comparisons over a longer list. The helpers in the support header need no change, because check uses RecordedServer and PointedAt in the way the loop does now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using utilks::LoopbackReply;
+
+// One recorded answer and what the library makes of it, defined below.
+struct Case;
 
 // Loads the utility library from its folder for each test and unloads it afterwards. RTLD_NOW
 // resolves every symbol at load time, so a missing dependency fails in SetUp.
@@ -46,6 +51,9 @@
     return answer != nullptr ? answer : "(null)";
   }
 
+  // Makes the call of one recorded case and compares the answer and the paths requested.
+  void check(const Case& c);
+
   void* handle_ = nullptr;
 };
 
@@ -77,22 +85,60 @@
   // Paths that are not listed get no recorded answer. The "without a table (404)" and "file
   // missing" cases rely on this.
   std::map<std::string, LoopbackReply> replies;
+  // A literal or a static string, because the cases outlive the function that lists them.
   const char* expected;
   // An empty list means the export must reject its argument without making any request.
   std::vector<std::string> asked;  // the paths requested, in order
 };
 
-TEST_F(UtilityLibrary, AnswersEachRecordedAnswerWithTheTextOrStatus) {
+// Shows a case by its name in the test runner's output, instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Turns a case's name into a test name, which may hold only letters, digits and underscores:
+// "ecb file missing" becomes EcbFileMissing. Two cases must not end up with the same name.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
+void UtilityLibrary::check(const Case& c) {
+  // Each case gets its own server, and pointing the library at it lasts only for this call. The
+  // requests are compared after the export returns, so the order in which files were fetched is
+  // checked too.
+  RecordedServer server(c.replies);
+  PointedAt pointed(server.url());
+  EXPECT_EQ(call(c.function, c.day), c.expected);
+  EXPECT_EQ(server.requests(), c.asked);
+}
+
+// Runs one recorded case per test, each on a freshly loaded library.
+class RecordedAnswer : public UtilityLibrary, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> recorded_cases() {
   // A good answer is a header line TABELA|number|day, then one code|1|rate line per currency, each
-  // ending in a newline. The ecb header leaves the number empty.
-  const std::string nbp_ok = "TABELA|50/A/NBP/2017|2017-03-15\nUSD|1|3.6589\nHUF|1|0.011078\n";
-  const std::string ecb_ok = "TABELA||2017-03-15\nUSD|1|1.1564\nPLN|1|4.2312\n";
+  // ending in a newline. The ecb header leaves the number empty. Both texts are static because the
+  // returned cases point into them.
+  static const std::string nbp_ok =
+      "TABELA|50/A/NBP/2017|2017-03-15\nUSD|1|3.6589\nHUF|1|0.011078\n";
+  static const std::string ecb_ok = "TABELA||2017-03-15\nUSD|1|1.1564\nPLN|1|4.2312\n";
   // The day exports answer "02" when there is no table for a valid day, and "01" for server
   // errors, malformed or mismatched data, an apostrophe in a value that is carried into the
   // answer, or a bad day text. An apostrophe only in a currency's name is allowed, because names
   // are not carried. A six-digit day for nbp is asked for as a dashed YYYY-MM-DD path. The ecb day
   // export tries the 90-day file first and falls back to the whole history.
-  const std::vector<Case> cases = {
+  return {
       {"nbp latest",
        "PobierzKursyNBPwartosc",
        "",
@@ -229,6 +275,34 @@
           "text/xml"}}},
        "01",
        {"/ecb/eurofxref-daily.xml"}},
+      {"ecb latest file missing",
+       "PobierzKursyECBwartosc",
+       "",
+       {},
+       "01",
+       {"/ecb/eurofxref-daily.xml"}},
+      // The history holds the day here, but a failed 90-day file must not lead to it.
+      {"ecb last 90 days server error",
+       "PobierzKursyECBwartoscNaDzien",
+       "2017-03-15",
+       {{"/ecb/eurofxref-hist-90d.xml", {503, "Service Unavailable", "text/plain"}},
+        {"/ecb/eurofxref-hist.xml", {200, ecb_file({{"2017-03-15", kEcbRates}}), "text/xml"}}},
+       "01",
+       {"/ecb/eurofxref-hist-90d.xml"}},
+      // A history that cannot be fetched is a failure, not a day without a table.
+      {"ecb whole history file missing",
+       "PobierzKursyECBwartoscNaDzien",
+       "2017-03-15",
+       {{"/ecb/eurofxref-hist-90d.xml", {200, ecb_file({{"2026-12-07", kEcbRates}}), "text/xml"}}},
+       "01",
+       {"/ecb/eurofxref-hist-90d.xml", "/ecb/eurofxref-hist.xml"}},
+      {"ecb whole history server error",
+       "PobierzKursyECBwartoscNaDzien",
+       "2017-03-15",
+       {{"/ecb/eurofxref-hist-90d.xml", {200, ecb_file({{"2026-12-07", kEcbRates}}), "text/xml"}},
+        {"/ecb/eurofxref-hist.xml", {503, "Service Unavailable", "text/plain"}}},
+       "01",
+       {"/ecb/eurofxref-hist-90d.xml", "/ecb/eurofxref-hist.xml"}},
       {"ecb file missing",
        "PobierzKursyECBwartoscNaDzien",
        "2017-03-15",
@@ -243,15 +317,21 @@
        {"/ecb/eurofxref-daily.xml"}},
       {"ecb day text in the NBP form", "PobierzKursyECBwartoscNaDzien", "170315", {}, "01", {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(RecordedAnswer, GivesTheTextOrStatus) {
+  check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, RecordedAnswer, ::testing::ValuesIn(recorded_cases()),
+                         case_test_name);
+
+// The same cases in turn on one loaded library, as a host makes its calls: nothing of an earlier
+// call, neither its server nor its answer, may show in a later one.
+TEST_F(UtilityLibrary, AnswersEachRecordedAnswerWithTheTextOrStatus) {
+  for (const Case& c : recorded_cases()) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own server, and pointing the library at it lasts only for this iteration.
-    // The requests are compared after the call, so the order in which files were fetched is
-    // checked too.
-    RecordedServer server(c.replies);
-    PointedAt pointed(server.url());
-    EXPECT_EQ(call(c.function, c.day), c.expected);
-    EXPECT_EQ(server.requests(), c.asked);
+    check(c);
   }
 }
 
